The focus walk in the focus-look test remembers how each control looks without the focus. When a control is destroyed during the walk, the remembered pictures of other controls can no longer be found reliably, so a surviving control may go unchecked without any message. A picture must stay findable for as long as its control exists, otherwise the test can pass over a missing focus look.

The pictures taken without the focus live in a `std::map` whose key is a `QPointer<QWidget>`. A `QPointer` turns null when its widget is destroyed, so a key can change its value while it sits in the map. `std::map` requires that the order of its keys never changes, and once a key has turned null, `count`, `find` and `operator[]` are no longer reliable. This can really happen here: the filter panel takes its rows and group boxes out of their layouts and deletes them later, and leaving a group's name field probably has its box rebuilt in the middle of the walk.

Take three controls at addresses 0x10, 0x20 and 0x30, with 0x20 at the root of the tree. When the control at 0x20 goes, the root key becomes null. A typical lookup of 0x10 finds null less than 0x10, turns right, reaches 0x30 and reports that there is no entry, although the entry is still in the left branch. In `focusFaults` the control at 0x10 then takes the `continue` and is never compared, and the check that its look returns after the focus has left is skipped as well. With a linear search the null entry simply does not match, the entry for 0x10 is found, and both checks run.

I keep the pictures in a `std::vector` of a small struct, `UnfocusedLook`, and search it with `unfocusedPicture`, which compares the current pointers and depends on no order. Keying the map by a raw pointer would keep the order stable, but a new widget may be allocated at the address of a destroyed one and would then inherit the wrong picture. The `QPointer` in the struct rules that out. Erasing null keys from the map would have to happen before each lookup, which is easy to forget. A linear search costs little beside grabbing the widgets.

`unfocusedPicture` returns a pointer into the vector, which a later `push_back` may invalidate. In the walk this is safe, because `recordUnfocused` runs before the pointer for the current control is taken, and the pointer for the previous control is used at once. A null argument would match the entry of a destroyed control, but `left` already requires `previous` to be non-null, and `control` is used only after the checks that end the walk. The test for an empty picture stays, as does the rule that the first picture taken of a control is the one kept.

No threshold or fault text changes. The test may now compare controls that it passed over before, so a control that lacks a plain focus look can surface as a fault; that is what the test is for. The existing walk over the main window, with a filter group in the panel, is the case that should exercise this, and its expectation of no faults still has to hold. With `std::map` gone from these functions, its include goes too.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,16 +95,33 @@
     return changed;
 }
 
+// A control and its picture without the focus. Kept in a list, not in a map by control: the
+// pointer turns null when the control goes, which would break the order of a map's keys.
+struct UnfocusedLook
+{
+    QPointer<QWidget> control;
+    QImage image;
+};
+
+// The picture of `control` (not null) without the focus; null when none was taken. Valid
+// until the next picture is recorded.
+const QImage* unfocusedPicture(const std::vector<UnfocusedLook>& unfocused, const QWidget* control)
+{
+    const auto found = std::find_if(unfocused.begin(), unfocused.end(),
+                                    [&](const UnfocusedLook& entry) { return entry.control.data() == control; });
+    return found == unfocused.end() ? nullptr : &found->image;
+}
+
 // Pictures of the shown controls that Tab can reach and that have none yet, all but `holder`
 // (which has the focus).
-void recordUnfocused(QWidget* window, QWidget* holder, std::map<QPointer<QWidget>, QImage>& unfocused)
+void recordUnfocused(QWidget* window, QWidget* holder, std::vector<UnfocusedLook>& unfocused)
 {
     for (QWidget* child : window->findChildren<QWidget*>()) {
         QWidget* control = controlOf(child);
         if (control == holder || !child->isVisible() || !(child->focusPolicy() & Qt::TabFocus))
             continue;
-        if (!unfocused.count(control))
-            unfocused[control] = picture(control);
+        if (!unfocusedPicture(unfocused, control))
+            unfocused.push_back({control, picture(control)});
     }
 }
 
@@ -121,7 +137,7 @@
     if (QWidget* holder = QApplication::focusWidget())
         holder->clearFocus();
     settle();
-    std::map<QPointer<QWidget>, QImage> unfocused;
+    std::vector<UnfocusedLook> unfocused;
     recordUnfocused(window, nullptr, unfocused);
     std::vector<std::string> faults;
     std::vector<QPointer<QWidget>> visited;
@@ -136,7 +152,8 @@
         // A scroll area or a tab widget handing the focus on into its contents shows them
         // scrolled or changed; only a control the focus left altogether is compared.
         const bool left = previous && !(control && previous->isAncestorOf(control));
-        if (left && unfocused.count(previous) && picture(previous) != unfocused[previous])
+        const QImage* original = left ? unfocusedPicture(unfocused, previous) : nullptr;
+        if (original && picture(previous) != *original)
             faults.push_back(describe(previous) + ": keeps a changed look after the focus left");
         if (!focused || !window->isAncestorOf(focused))
             break;
@@ -145,11 +162,11 @@
         visited.push_back(control);
         previous = control;
         recordUnfocused(window, control, unfocused);
-        const auto before = unfocused.find(control);
-        if (before == unfocused.end() || before->second.isNull())
+        const QImage* before = unfocusedPicture(unfocused, control);
+        if (!before || before->isNull())
             continue;
         ++compared;
-        const int changed = changedPixels(picture(control), before->second);
+        const int changed = changedPixels(picture(control), *before);
         // Plainly: at least as many pixels as a line once round the control; a faint dotted
         // rectangle around a check box's text is less.
         const int ring = 2 * (control->width() + control->height()) - 4;
